The slot checks cover only IApplication and ITableCollection, although IHostApplication, IHostDrawing and IWrapperLink depend on fixed slots too. Check the first and last members of those three interfaces, and the host application's members after its reserved slots, so that a shifted slot fails a test.

The current expectations fix the virtual-table positions of members of IApplication and ITableCollection, for example `_ObjectFromID` at 14. The host's two private interfaces and the wrapper link follow the same rule, but no expectation here mentions them. The engine passes the host interfaces through unchanged, and their declaration promises that slots count from 0 and keep their places. If someone drops or inserts a virtual member, everything still compiles when it is built together, and a separately built component then calls the wrong function.

IHostApplication is the most exposed because it contains runs of reserved members that look unused and invite tidying. I therefore choose members that come directly after those runs: OpenDrawing at 7, SetStateWord at 25, GetUserControl at 28, GetToolNumber at 34 and AddControl at 45. DrawingObject at 3 and SaveCommandBars at 48 fix the two ends, and DisconnectEvents at 43 sits just before the last reserved slot. IHostDrawing gets SaveAs at 3, ApplyPageSetup at 6 and RelativeOrigin at 8, which straddle its one reserved slot. IWrapperLink has only Notify at 3 and Attach at 4.

Suppose Reserved44 disappears. AddControl moves from 45 to 44 and SaveCommandBars from 48 to 47. The present expectations still hold, since none of them looks at this interface, whereas the new ones fail on exactly those two members while DisconnectEvents stays at 43. That pattern points to where the table has shifted. Calling the methods on a small host object would not help, because the caller and the object would be compiled from the same declaration and would move together.

I put these checks in a test of their own because the existing test is named for the members the engine calls, and the host interfaces are mostly passed through. `Slot` already accepts any member pointer, so it needs no change, and no object or loaded library is involved. The opening comment lists what the tests cover, so it should mention the interface slots as well.

@@ -1,7 +1,8 @@
 // Application and drawing records with their automation objects, made by
 // the stand-in NORVAX40 beside the engine: attach, detach, failing hooks;
 // the automation objects of graphics, viewports, filters and regen methods
-// found through the application's IApplication.
+// found through the application's IApplication; the slots of the automation,
+// host and wrapper interfaces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -249,5 +250,22 @@
   EXPECT_EQ(Slot(&ITableCollection::_ObjectFromID), 14);
 }
 
+// The reserved slots hold the places of the members after them.
+TEST(AutomationInterfaces, SlotsOfTheHostAndWrapperInterfaces) {
+  EXPECT_EQ(Slot(&IHostApplication::DrawingObject), 3);  // the first after IUnknown
+  EXPECT_EQ(Slot(&IHostApplication::OpenDrawing), 7);
+  EXPECT_EQ(Slot(&IHostApplication::SetStateWord), 25);
+  EXPECT_EQ(Slot(&IHostApplication::GetUserControl), 28);
+  EXPECT_EQ(Slot(&IHostApplication::GetToolNumber), 34);
+  EXPECT_EQ(Slot(&IHostApplication::DisconnectEvents), 43);
+  EXPECT_EQ(Slot(&IHostApplication::AddControl), 45);
+  EXPECT_EQ(Slot(&IHostApplication::SaveCommandBars), 48);
+  EXPECT_EQ(Slot(&IHostDrawing::SaveAs), 3);
+  EXPECT_EQ(Slot(&IHostDrawing::ApplyPageSetup), 6);
+  EXPECT_EQ(Slot(&IHostDrawing::RelativeOrigin), 8);
+  EXPECT_EQ(Slot(&IWrapperLink::Notify), 3);
+  EXPECT_EQ(Slot(&IWrapperLink::Attach), 4);
+}
+
 }  // namespace
 
